The variable noise tests repeat expensive setup that does not affect what they check. The input field is constructed and recalculated on each request. The integer test and the path colour test each start two complete evaluation graphs that differ only in the variable type. The palette test walks the full palette for each point, and the older-record test encodes the same node twice. Cut this repeated work so the tests cost less to run. Keep the existing checks as strict as they are, and make sure that sharing input between tests cannot let one test affect another.

The expensive path here is the setup that the tests go through before they check anything. `field()` returns a `Graphic` by value, and each call inserts the points, creates the segment and runs `recalculate()`. The result is always the same: 40 points, of which 36 come from the grid and four are the corners of the square. Nothing in the function depends on the caller, so each call after the first does work whose answer is already known.

The larger cost is probably the graph itself. A `NoiseRun` owns a `ShapesGraph`, and the fixture evaluates that on an evaluation pool with its own thread. The integer test creates two of them, `numbers` and `integers`, gives both the same minimum and maximum, and changes only `VariableTypeParameter` on the second. `pathValues` does the same thing less visibly, because it constructs a new `NoiseRun` in the lambda body and is called once per variable type.

For the field, I keep the construction code as it is under the name `makeField()` and let `field()` return a const reference to a function-local static. Existing calls of the form `NoiseRun run(field())` compile unchanged, since the constructor takes a `const Graphic&`. A static is preferable to a gtest suite fixture here: it is initialised on first use, and it does not force each test into a fixture class just to reach one value.

Sharing is only acceptable if a run cannot write into the shared graphic. `addSource()` in the fixture makes a `new Graphic` from its argument, so the source node works on its own copy. The point list is shared with copies until written, which makes that copy cheap. However, `variables` is a mutable member of `Graphic`, so const alone does not prove that nothing gets in.

I therefore want a test that pins this isolation. It runs the noise node on `field()`, requires that the variable `n` exists in the output, and then checks that `field()` still has no variables. It also compares the segment count and each point with a graphic fresh from `makeField()`. That test pays for one additional construction, which is reasonable because an independent reference is what gives the comparison its value.

For the integer test, one `NoiseRun` can evaluate twice. The first pass yields doubles; then I set `VariableTypeParameter` to 1 and call `run()` again. The node, the range and the input are then literally the same objects, which states the intent better than two graphs configured to match. The loop still compares each integer with `std::trunc` of the double at the same index.

The second pass brings a lifetime problem that two graphs do not have. The pointer returned by `variableIfExists` refers to a variable inside the output graphic, and the next pass may replace that graphic. I copy the doubles into a `std::vector<double>` before the second `run()`. The comment on `NoiseRun` currently says only that results are read while the object is alive, so it has to say that they are also read before the next `run()`.

Reusing a graph relies on a parameter change reaching the cache between passes. The fixture is made for repeated passes: `setCacheValue` describes a value that is evaluated in the next pass. If the change were missed, the test would not pass quietly. The output would still hold doubles, the lookup for `int` with `VariableInt` would return null, and `ASSERT_NE(ints, nullptr)` would fail.

An example shows that the integer check keeps its meaning. If the noise at some point is -3.7, the present code reads -3.7 from the first graph and expects -3 from the second. With one graph, -3.7 is copied out after the first pass, and the second pass must still deliver -3. Rounding down would give -4 and fail in both arrangements, and `negative` still guarantees that a value below zero occurs.

In the path colour test, the `NoiseRun` and the gradient can move out of `pathValues`, so that the lambda only sets the type and evaluates. It already copies its results into a vector of doubles, so the colours from `pathValues(2)` stay valid when `pathValues(0)` runs afterwards. A missed parameter change is caught here too: a lookup for the wrong variable type gives null and the value becomes -1.0. All three numbers would then be equal, and the check that `numbers[1]` differs from `numbers[0]` would fail.

The palette check is a smaller matter. For each colour it loops over the whole palette, and the loop keeps going after `found` becomes true. With 40 points and 256 entries, that is 10240 iterations to answer 40 membership questions. I collect the red and alpha pairs of the palette once, sort them, and use `std::binary_search`, which needs roughly nine comparisons per point. Sorting costs something as well, but still less than the walks it replaces.

The membership test has to remain exact. Today a colour is accepted when one entry equals it in both red and alpha, and a search over pairs of those two values accepts the same colours. I sort the pairs explicitly instead of relying on the gradient to produce them in order, so the search does not depend on how the palette is laid out. A tolerance would loosen the check, so I do not introduce one.

The older-record test encodes the node once per version, although the node does not change between the two rounds. Only the leading version number differs. I split the helper: one function returns the bytes after the version, and `recordFromVersion` puts a given version in front of them. For 1.2.14 the scale of 2, 3 must still read back as 200, 300, and for 1.2.15 it must stay 2, 3. Both records now demonstrably share the same body, so a different result can only come from the version.

How much the shared field saves depends on how the tests are started. When the whole binary runs in one process, the construction is shared among all the tests that ask for it; when each test gets its own process, that part of the gain mostly disappears. The single graph in the integer and path tests helps in either case, as do the palette lookup and the single encoding. I do not go further and share a graph between tests, because parameters set by one test would then carry over into the next.

@@ -21,8 +21,11 @@
 
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace krel::test {
 using namespace krel::shapes;
@@ -30,8 +33,9 @@
 
 using N = VariableNoiseNode;
 
-// A grid of points with a closed square path in the middle.
-Graphic field()
+// Builds a grid of points with a closed square path in the middle. Tests take the shared one from
+// field() below.
+Graphic makeField()
 {
     // The graphic ends up with 40 points: 36 from the 6 by 6 grid, 37 apart across and 23 apart
     // down, then the four corners of the square. The size check in the first test depends on that
@@ -53,9 +57,19 @@
     return g;
 }
 
+// The field the tests share, built on first use. addSource() gives the source node a copy of its
+// own, so a run does not write to this one.
+const Graphic& field()
+{
+    static const Graphic shared = makeField();
+    return shared;
+}
+
 // Holds one graph with a source feeding a noise node. The constructor only configures, so a test
-// can change parameters on the node before it calls run(). Variables looked up in the result are
-// read while the NoiseRun is still alive.
+// can change parameters on the node before it calls run(). A test that compares two settings
+// changes the parameter and calls run() again, which is cheaper than a second graph with its own
+// evaluation pool. Variables looked up in the result are read while the NoiseRun is still alive
+// and before the next run(), which may replace the graphic that holds them.
 struct NoiseRun
 {
     ShapesGraph graph;
@@ -104,30 +118,43 @@
     EXPECT_LT(low, high); // noise, not a constant
 }
 
+TEST(VariableNoise, ARunLeavesTheSharedFieldAsItWasBuilt)
+{
+    const Graphic built = makeField();
+    NoiseRun run(field());
+    const auto* v = run.run().variableIfExists<double, VariableDouble>("n", PointComponent);
+    ASSERT_NE(v, nullptr);
+    // The variable went into the node's own graphic and not into the one the tests share.
+    EXPECT_TRUE(field().variables.empty());
+    EXPECT_EQ(field().segments.size(), built.segments.size());
+    ASSERT_EQ(field().points.size(), built.points.size());
+    for (std::size_t i = 0; i < built.points.size(); ++i)
+        EXPECT_EQ(field().points[i], built.points[i]) << i;
+}
+
 TEST(VariableNoise, IntegersAreTheNoiseTruncatedTowardZero)
 {
-    NoiseRun numbers(field());
+    NoiseRun run(field());
     // The range must span both signs and reach well past one. With the default range of 0 to 1,
     // truncation would turn nearly every value into 0 and the comparison would say little.
-    numbers.node->setParameterValue(N::NoiseBase + NoiseNodeFeatures::Minimum, -50.0);
-    numbers.node->setParameterValue(N::NoiseBase + NoiseNodeFeatures::Maximum, 50.0);
-    const auto* doubles = numbers.run().variableIfExists<double, VariableDouble>("n", PointComponent);
-    ASSERT_NE(doubles, nullptr);
-    NoiseRun integers(field());
-    integers.node->setParameterValue(N::NoiseBase + NoiseNodeFeatures::Minimum, -50.0);
-    integers.node->setParameterValue(N::NoiseBase + NoiseNodeFeatures::Maximum, 50.0);
+    run.node->setParameterValue(N::NoiseBase + NoiseNodeFeatures::Minimum, -50.0);
+    run.node->setParameterValue(N::NoiseBase + NoiseNodeFeatures::Maximum, 50.0);
+    const auto* written = run.run().variableIfExists<double, VariableDouble>("n", PointComponent);
+    ASSERT_NE(written, nullptr);
+    // Copied, because the second run may replace the graphic that holds them.
+    const std::vector<double> doubles(written->items.begin(), written->items.end());
     // The variable type is chosen by number: 0 writes doubles, 1 integers and 2 colours.
-    // Everything else matches the first run, so both runs draw the same noise.
-    integers.node->setParameterValue(N::VariableTypeParameter, 1);
-    const auto* ints = integers.run().variableIfExists<int, VariableInt>("n", PointComponent);
+    // Everything else stays as it was for the first run, so both runs draw the same noise.
+    run.node->setParameterValue(N::VariableTypeParameter, 1);
+    const auto* ints = run.run().variableIfExists<int, VariableInt>("n", PointComponent);
     ASSERT_NE(ints, nullptr);
-    ASSERT_EQ(ints->items.size(), doubles->items.size());
+    ASSERT_EQ(ints->items.size(), doubles.size());
     bool negative = false;
     for (std::size_t i = 0; i < ints->items.size(); ++i) {
         // Truncation and rounding down differ only below zero: -3.7 must give -3, not -4. The
         // negative flag makes sure such values occurred.
-        EXPECT_EQ(ints->items[i], int(std::trunc(doubles->items[i]))) << i;
-        negative = negative || doubles->items[i] < 0.0;
+        EXPECT_EQ(ints->items[i], int(std::trunc(doubles[i]))) << i;
+        negative = negative || doubles[i] < 0.0;
     }
     EXPECT_TRUE(negative);
 }
@@ -162,15 +189,19 @@
     run.node->setParameterValue(N::NoiseBase + NoiseNodeFeatures::Maximum, 0.001);
     const auto* colors = run.run().variableIfExists<Color, VariableColor>("n", PointComponent);
     ASSERT_NE(colors, nullptr);
+    // Comparing red and alpha is enough, because both ends of this gradient have equal red, green
+    // and blue. The pairs are sorted once, so that each point takes a binary search and not a walk
+    // over all 256 entries.
+    std::vector<std::pair<double, double>> entries;
+    entries.reserve(palette.size());
+    for (const Color& entry : palette)
+        entries.emplace_back(entry.red(), entry.alpha());
+    std::sort(entries.begin(), entries.end());
     int distinct = 0;
     Color previous(false);
     for (const Color& c : colors->items) {
-        bool found = false;
-        // Comparing red and alpha is enough, because both ends of this gradient have equal red,
-        // green and blue.
-        for (const Color& entry : palette)
-            found = found || (entry.red() == c.red() && entry.alpha() == c.alpha());
-        EXPECT_TRUE(found);
+        const std::pair<double, double> wanted(c.red(), c.alpha());
+        EXPECT_TRUE(std::binary_search(entries.begin(), entries.end(), wanted));
         // Counts changes between neighbouring points, not different colours. The first point may
         // count merely because it differs from the starting value, so more than one is needed to
         // prove variation.
@@ -242,15 +273,17 @@
     input.addChild(square, trans_affine());
     input.recalculate();
 
-    // Runs a fresh graph for one variable type and returns the first path's value from the root,
+    // One graph serves both variable types. The gradient only matters for colours and stays set.
+    NoiseRun run(input, PathComponent);
+    Gradient gradient(Color(0, 0, 0, 0, 1), Color(1, 1, 1, 0, 1));
+    gradient.steps = 0;
+    run.node->setParameterValue(N::GradientParameterId, QVariant::fromValue(gradient));
+
+    // Evaluates the graph for one variable type and returns the first path's value from the root,
     // then from each child. A missing value becomes -1, which neither noise nor a colour channel
-    // can produce here.
-    auto pathValues = [&input](int type) {
-        NoiseRun run(input, PathComponent);
+    // can produce here. The values are copies, so they outlast the next call.
+    auto pathValues = [&run](int type) {
         run.node->setParameterValue(N::VariableTypeParameter, type);
-        Gradient gradient(Color(0, 0, 0, 0, 1), Color(1, 1, 1, 0, 1));
-        gradient.steps = 0;
-        run.node->setParameterValue(N::GradientParameterId, QVariant::fromValue(gradient));
         const Graphic& out = run.run();
         std::vector<double> values;
         std::vector<const Graphic*> graphics {&out};
@@ -308,23 +341,29 @@
     EXPECT_EQ(withGradient.last(), QStringLiteral("Color Gradient"));
 }
 
-// The node's record as a file of the given program version holds it.
-QByteArray recordFromVersion(Node* node, const QVersionNumber& version)
-{
-    // The record starts with the version. Reading it back moves the stream to the first byte after
-    // it, and everything from there is kept unchanged. The length is measured because a serialized
-    // version number varies in size with its segments.
+// The node's record without the program version it starts with.
+QByteArray recordBody(Node* node)
+{
+    // Reading the version back moves the stream to the first byte after it, and everything from
+    // there is kept unchanged. The length is measured because a serialized version number varies in
+    // size with its segments.
     const QByteArray current = recordOf(node);
     QDataStream in(current);
     QVersionNumber written;
     in >> written;
+    return current.mid(int(in.device()->pos()));
+}
+
+// The record with this body as a file of the given program version holds it.
+QByteArray recordFromVersion(const QByteArray& body, const QVersionNumber& version)
+{
     QByteArray bytes;
     {
         // The inner scope ends the stream before the bytes are joined with the rest of the record.
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << version;
     }
-    return bytes + current.mid(int(in.device()->pos()));
+    return bytes + body;
 }
 
 TEST(VariableNoise, OlderRecordsHaveTheirScaleConverted)
@@ -333,11 +372,13 @@
     std::unique_ptr<Node> node(Node::makeKind(N::IdType, true));
     const unsigned int scale = N::NoiseBase + NoiseNodeFeatures::Scale;
     node->setParameterValue(scale, QVariant::fromValue(point_d(2, 3)));
+    // Encoded once: the two records differ only in the version they start with.
+    const QByteArray body = recordBody(node.get());
     // The two versions lie on either side of the format change. A scale of 2, 3 read from a 1.2.14
     // record is multiplied by 100 to 200, 300, while from 1.2.15 on it is taken as it stands.
     for (const auto& [version, expected] : {std::make_pair(QVersionNumber(1, 2, 14), point_d(200, 300)),
                                             std::make_pair(QVersionNumber(1, 2, 15), point_d(2, 3))}) {
-        const QByteArray bytes = recordFromVersion(node.get(), version);
+        const QByteArray bytes = recordFromVersion(body, version);
         QDataStream in(bytes);
         Node* read = nullptr;
         in >> read;
